When memory runs out while a package is loaded and checked, the error is misleading or missing. If the whole file table has been read and only its check runs out, the message still says memory ran out "after" that many rows, as if reading had stopped there. If the check of the records or of the stream runs out, a plain std::bad_alloc escapes instead of the usual one-line error. Each of these cases should end the command with the general failure status and a message saying which step ran out. The message for running out while reading the block should stay as it is.

Memory exhaustion is handled in two places today. loadBlock and the last part of loadCheckedBlock each wrap their work in a try block, catch std::bad_alloc and throw what tooManyRows returns. That function reads data.entryCount, releases the file table so that there is room for the message, and says that memory ran out after that many rows.

For loadBlock this wording fits. The block is being read, entryCount is probably counted up row by row, and the number tells the user how far the reading got.

For checkFileTable the same wording is wrong. By the time that check runs, loadBlock has returned, so every row is already held in memory. What ran out is whatever the check itself needs, such as working storage or the notes it writes. entryCount is then the size of the whole table, yet the message presents it as the row at which reading gave up.

Two other stretches have no handler at all. In loadCheckedBlock, the call to recordProblem and the three push_back calls for the version notes sit between loadBlock and the second try block, so a std::bad_alloc from them leaves the function as it is. checkWholeStream catches only ElzhException. The decoder uses that for its own tables, but an ordinary allocation inside checkStream still escapes as std::bad_alloc. What the top level of the program then prints needs checking, but it cannot name the package or the step, because the exception carries neither.

The cause is that the handling is attached to individual calls and doesn't know what was going on. So I want loading to consist of named steps. A small enum, LoadStep, has the values Block, Records and FileTable, and one helper, runStep, runs a check, passes a returned PackageProblem to failWith, and turns std::bad_alloc into the error for that step. loadBlock then becomes a single call to it, and loadCheckedBlock adds two more.

I considered simply adding a third try block around the records and passing a different string in each handler. That would repeat the same catch three times, and the next check added to loadCheckedBlock could again end up outside all of them. I also considered one try block around the whole of loadCheckedBlock, but then the handler would not know which part failed, and that is exactly what the message has to say.

The beginning of the text stays "too many rows to hold in memory" in all three loading steps. It is still the best explanation, since the table is normally by far the largest thing loaded, and anyone matching on that phrase keeps a match. Only the part in brackets depends on the step, and memoryStepText supplies it. For Block it returns exactly the words used today, including the plain "rows" for a count of one. The two new wordings go through countOf, which is the tool's own plural rule.

Take a package with 3000000 rows whose table fits into memory but whose table check does not. Today the bracket reads "it ran out after 3000000 rows". With the change it reads "it ran out while checking the file table of 3000000 rows". If reading itself stops with entryCount at 1200000, both versions say "it ran out after 1200000 rows".

The version notes move into a helper, addVersionNotes, so that the Records step covers them too. Their order and texts don't change: language record first, then integrity, then uninstall. Today a damaged record ends the command before any of these notes is added, and the step keeps that by adding notes only when recordProblem returns no problem. The notes from checkFileTable still follow them, because the FileTable step runs last.

runStep calls failWith inside its try block, as the present code does. A CommandError is not a std::bad_alloc, so it passes through the handler untouched and keeps its status. If building the problem's message itself runs out of memory, that is caught as well, and the table is released before the replacement message is built.

checkWholeStream can't use runStep, because its SetupData is const and the table can't be released there. It gets its own handler for std::bad_alloc beside the one for ElzhException, whose text stays as it is. By the time that handler runs, unwinding has freed whatever checkStream allocated for itself, so a short message should normally fit. The package path in it is the one the user gave, as in the other messages of that function.

To say where the stream check stopped, I keep the last percentage that the progress callback computed and print it. With 3 of 8 bytes decoded the callback computes 37, so the message ends in "(it ran out at 37%)" where today the bare exception escapes. If memory runs out before the first callback, the value is still 0, which is also accurate. A total of 0 gives 100 as before, and the bar receives the same number it does today. The callback still tests for an interrupt first, so Ctrl-C behaves the same way.

EXIT_FAILURE_GENERAL is the right status for all of these. Running out of memory says nothing about whether the package is damaged, and the existing handler already uses that status. The extraction code calls both loadCheckedBlock and checkWholeStream and the listing calls loadBlock; no signature changes, so none of them needs to be touched.

Tests should make allocation fail at chosen moments, for instance through a replaced operator new or a process memory limit. They should pin the unchanged text for a failure while the block is read, the new text and general status for a failure in the record check and in the table check, and the percentage for a failure during the stream check. A package whose language, integrity and uninstall records are all of a newer version should still give its three notes in the same order, and a damaged record should still end the command without adding any of them.

@@ -2,9 +2,11 @@
  * Gives the package commands a common way to load and check a package, and to put paths, colours,
  * dates and names into text. The checks it calls return a PackageProblem, which failWith turns
  * into a thrown CommandError, so a loading function that returns normally has found no problem
- * that ends the command. loadCheckedBlock builds on loadBlock; checkWholeStream works on data that
- * is already loaded, so it comes after them. The text helpers keep no state and depend only on
- * their arguments.
+ * that ends the command. Loading goes in steps, each run by runStep, which also ends the command
+ * when the step runs out of memory and says which step it was. loadCheckedBlock builds on
+ * loadBlock; checkWholeStream works on data that is already loaded and that it may not change, so
+ * it comes after them and words a lack of memory itself. The text helpers keep no state and depend
+ * only on their arguments.
  */
 #include "cli/package_support.h"
 
@@ -67,40 +69,59 @@
 
 namespace {
 
-CommandError tooManyRows(const std::string &setupPath, SetupData &data) {
+// The steps of loading a package, told apart for the message when one runs out of memory.
+enum class LoadStep {
+    Block,     // reading the block, row after row
+    Records,   // checking the records beside the block and noting their versions
+    FileTable, // checking the rows, all of which are read by then
+};
+
+// Where the memory ran out, for the brackets of the message. Only in the step Block is rows the
+// point at which the reading stopped; in the later steps it is the size of the whole table, and
+// the text must not suggest otherwise.
+std::string memoryStepText(LoadStep step, std::int32_t rows) {
+    const std::string table = countOf(static_cast<unsigned long long>(rows), "row");
+    switch (step) {
+    case LoadStep::Records:
+        return "it ran out while checking the package's records, with " + table + " read";
+    case LoadStep::FileTable:
+        return "it ran out while checking the file table of " + table;
+    case LoadStep::Block:
+        break;
+    }
+    return "it ran out after " + std::to_string(rows) + " rows";
+}
+
+// The error for a step that ran out of memory. The rows are normally by far the largest part of
+// what is loaded, so they are named as the reason whichever step it was.
+CommandError tooManyRows(const std::string &setupPath, SetupData &data, LoadStep step) {
     // Read before the table is released, so the message does not depend on what the release leaves
     // in data.
     const std::int32_t rows = data.entryCount;
     releaseFileTable(data); // gives the memory back for the message
     return {platform::toNativePath(setupPath) +
-                ": too many rows to hold in memory (it ran out after " + std::to_string(rows) +
-                " rows)",
+                ": too many rows to hold in memory (" + memoryStepText(step, rows) + ")",
             EXIT_FAILURE_GENERAL};
 }
 
-} // namespace
-
-void loadBlock(const std::string &setupPath, SetupData &data, LanguageRecord *languages) {
+// Runs one step of loading. check answers with a PackageProblem; a problem ends the command, and
+// so does running out of memory on the way. The CommandError of failWith is no bad_alloc and
+// passes the handler untouched.
+template <class Check>
+void runStep(const std::string &setupPath, SetupData &data, LoadStep step, const Check &check) {
     try {
-        if (const PackageProblem problem = loadPackageBlock(setupPath, data, languages))
+        if (const PackageProblem problem = check())
             failWith(problem);
     } catch (const std::bad_alloc &) {
-        throw tooManyRows(setupPath, data);
-    }
-}
-
-void loadCheckedBlock(const std::string &setupPath, SetupData &data,
-                      std::vector<std::string> &notes, LanguageRecord *languages) {
-    LanguageRecord ownRecord;
-    // recordProblem and the version note below need a language record even when the caller did not
-    // ask for one.
-    if (!languages)
-        languages = &ownRecord;
-    loadBlock(setupPath, data, languages);
-    if (const PackageProblem problem = recordProblem(setupPath, data, languages))
-        failWith(problem);
-    if (languages->state == LanguageRecordState::NewerVersion)
-        notes.push_back("the language record is of version " + std::to_string(languages->version) +
+        throw tooManyRows(setupPath, data, step);
+    }
+}
+
+// Adds a note for each record that is sound but of a later version than this tool reads.
+void addVersionNotes(const SetupData &data, const LanguageRecord &languages,
+                     std::vector<std::string> &notes) {
+    if (languages.state == LanguageRecordState::NewerVersion)
+        notes.push_back("the language record is of version " + std::to_string(languages.version) +
                         ", newer than this tool reads");
     if (data.integrity.state == RecordState::NewerVersion)
         notes.push_back(newerRecordText(data));
@@ -108,12 +129,32 @@
         notes.push_back("the uninstall record is of version " +
                         std::to_string(data.uninstall.version) +
                         ", newer than this tool reads; no uninstaller is made from it");
-    try {
-        if (const PackageProblem problem = checkFileTable(setupPath, data, notes))
-            failWith(problem);
-    } catch (const std::bad_alloc &) {
-        throw tooManyRows(setupPath, data);
-    }
+}
+
+} // namespace
+
+void loadBlock(const std::string &setupPath, SetupData &data, LanguageRecord *languages) {
+    runStep(setupPath, data, LoadStep::Block,
+            [&] { return loadPackageBlock(setupPath, data, languages); });
+}
+
+void loadCheckedBlock(const std::string &setupPath, SetupData &data,
+                      std::vector<std::string> &notes, LanguageRecord *languages) {
+    LanguageRecord ownRecord;
+    // recordProblem and addVersionNotes need a language record even when the caller did not
+    // ask for one.
+    if (!languages)
+        languages = &ownRecord;
+    loadBlock(setupPath, data, languages);
+    runStep(setupPath, data, LoadStep::Records, [&] {
+        PackageProblem problem = recordProblem(setupPath, data, languages);
+        // A damaged record ends the command, and then no version note is added.
+        if (!problem)
+            addVersionNotes(data, *languages, notes);
+        return problem;
+    });
+    runStep(setupPath, data, LoadStep::FileTable,
+            [&] { return checkFileTable(setupPath, data, notes); });
 }
 
 std::string newerRecordText(const SetupData &data) {
@@ -124,14 +165,17 @@
 StreamStats checkWholeStream(const std::string &package, const std::string &setupDir,
                              const SetupData &data, bool progressBar) {
     StreamStats stats;
+    // How far the check got, for the message when the memory runs out; 0 until the first callback.
+    std::int32_t percent = 0;
     platform::catchInterrupts();
     ProgressLine bar(progressBar && platform::stderrIsTerminal(), "checking");
     // The callback is also the way to stop: it returns false after Ctrl-C. For the bar, done 3 of
     // total 8 gives 300 / 8 = 37, and a total of 0 shows 100 instead of dividing by zero.
-    const StreamProgress progress = [&bar](std::uint64_t done, std::uint64_t total) {
+    const StreamProgress progress = [&bar, &percent](std::uint64_t done, std::uint64_t total) {
         if (platform::interrupted())
             return false;
-        bar.show(total == 0 ? 100 : static_cast<std::int32_t>(done * 100 / total));
+        percent = total == 0 ? 100 : static_cast<std::int32_t>(done * 100 / total);
+        bar.show(percent);
         return true;
     };
     try {
@@ -141,6 +185,13 @@
             failWith(problem);
     } catch (const ElzhException &e) {
         throw CommandError{package + ": " + e.what(), EXIT_FAILURE_GENERAL};
+    } catch (const std::bad_alloc &) {
+        // The decoder reports its own tables through ElzhException; this is any other allocation
+        // of the check. data is const, so the file table cannot be released for the message, but
+        // what the check itself held is free again by now.
+        throw CommandError{package + ": not enough memory to check the stream (it ran out at " +
+                               std::to_string(percent) + "%)",
+                           EXIT_FAILURE_GENERAL};
     }
     if (stats.stopped)
         throw CommandError{package + ": interrupted; the check of the stream did not finish",
